The usage text offers -p for marking each file's palette, but the command-line tests never look at the setting behind it. A parser that ignored the letter, or turned marking on unasked, would pass. Test -p alone and grouped with other letters, and check that marking stays off without it.

The defaults check covers `show_sprites`, `one_grf`, `no_map` and `replace`, and the loop over option letters compares those same four flags for each case. `RunSettings` also has `mark_palette`, which stands for the usage text's -p, and neither place reads it. A letter without a meaning changes nothing and prints nothing, so a parser that lost its handling of p would look just like one that accepts it.

For the arguments "-p" and "x.grd", a parser that ignores p still returns `kRun` and prints "option_str: x.grd\n", with the four compared flags all false. None of the present comparisons could tell that apart from a working -p. With the new test, the same input must also leave `mark_palette` true. For "-1pf" and "x.grd", `one_grf`, `mark_palette` and `replace` must all be true, which shows that p does not end the group.

I considered giving the table of option letters another column. That would touch every row only to write false in it, and one row is already close to the line width. A short test of its own says more clearly what p does. The loop needs just one fixed expectation, because no case in the table contains p, so marking must be off in each of them. The defaults check takes the flag into its existing condition.

The test should also pin down that p consumes no argument and prints nothing itself, so I compare the inputs and the exact output. I take the meaning of p from the usage text and from the comment on `mark_palette`. Combining it with 1 is legitimate, since the run has an event for a one-file run whose blocks were drawn in both palettes. I leave an uppercase P out, because the usage text says nothing about it. The parser itself needs no change for these checks, though running them still has to confirm that.

@@ -42,7 +42,7 @@
   EXPECT_EQ(p.result, CommandLineResult::kRun);
   EXPECT_EQ(p.out, "option_str: x.grd\n");
   const RunSettings& s = p.settings;
-  EXPECT_FALSE(s.show_sprites || s.one_grf || s.no_map || s.replace);
+  EXPECT_FALSE(s.show_sprites || s.one_grf || s.no_map || s.replace || s.mark_palette);
   // The 0xFF start values matter to a later test, where a number that does not convert must leave
   // its byte at 255.
   EXPECT_EQ(s.identity.grfid, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -80,8 +80,26 @@
     EXPECT_EQ(p.settings.one_grf, c.one) << c.args[0];
     EXPECT_EQ(p.settings.no_map, c.no_map) << c.args[0];
     EXPECT_EQ(p.settings.replace, c.force) << c.args[0];
+    // No case here holds a p, the one letter that asks for palette marks.
+    EXPECT_FALSE(p.settings.mark_palette) << c.args[0];
     EXPECT_EQ(p.out, c.out) << c.args[0];
   }
+}
+
+TEST(CommandLine, MarkPaletteLetter) {
+  // p takes no argument and prints nothing, so "x.grd" is still an input and its echo is all.
+  Parsed p = parse({"-p", "x.grd"});
+  EXPECT_EQ(p.result, CommandLineResult::kRun);
+  EXPECT_TRUE(p.settings.mark_palette);
+  EXPECT_FALSE(p.settings.show_sprites || p.settings.one_grf);
+  EXPECT_FALSE(p.settings.no_map || p.settings.replace);
+  EXPECT_EQ(p.settings.inputs, std::vector<std::string>{"x.grd"});
+  EXPECT_EQ(p.out, "option_str: x.grd\n");
+
+  // Inside a group, the letters before and after it keep their effect.
+  p = parse({"-1pf", "x.grd"});
+  EXPECT_TRUE(p.settings.one_grf && p.settings.mark_palette && p.settings.replace);
+  EXPECT_EQ(p.out, "option_str: x.grd\n");
 }
 
 TEST(CommandLine, GrfidAndIdentityArguments) {
